The menu a pop-up button opens serves short lists only. Its width follows the button, so a longer title does not fit its row. Its height grows with the item count, so a long list becomes taller than the window and some items cannot be reached. Nothing in it shows which item is selected now.

The open menu should be wide enough for its titles as far as the window allows, continue a long list in further columns, and mark the selected item on the leading side, following selection changes made while it is open.

The menu's geometry in makeMenu depends on two inputs: the pop-up's own frame width and the number of items. The width is the larger of the frame's width and 120, and the height is the item count times menuRowHeight plus menuInset at both ends. The titles play no part in the width, the window plays no part in the height, and the selection does not appear at all.

The width shows the first problem. Take three items in a pop-up 100 wide, with a widest row that needs 160 for its title. The menu is 120 wide and each row gets 120 - 12 = 108, so that title is short of room by 52. The person then has to choose between titles that may look alike once they are cut, although the window may have plenty of space to the right.

The height shows the second one. Twenty items give 20 * 24 + 12 = 492. In a window whose content is 300 high the popover cannot hold that, because its bubble is a subview of the window's root view and is kept inside the window. The rows that fall outside can be neither seen nor pressed, so those items are out of reach with the pointer.

The third gap is the missing mark. The closed button shows the selected title, but once the menu is open the rows all look the same. In a list of similar names the person has to remember what the button said, and the bubble may even lie over it.

I consider a scroll view for the long list and decide against it. It would need a further class from elsewhere, plus a decision about where to scroll when the menu opens, and it hides part of the list again. Columns keep every item in view at once and need only arithmetic. The rows stay ordinary buttons with the same identifiers, so a driver that finds them by identifier should still find them.

The arithmetic goes into a small value, MenuLayout, which the menu keeps. It maps an index to a cell, running down the leading column from the top and then down the next one. Both the row frames and the check mark come from the same cell, so they cannot drift apart. In a right-to-left environment the first column is the rightmost and the mark sits to the right of its row.

The room comes from the root view, found by walking up superview(). From its height I take Popover::windowMargin twice and Popover::arrowLength once, since the popover opens below or above the button and the arrow probably adds to the bubble's height. I deliberately use the window's whole height rather than the space below the button. A short menu that fits the window today therefore stays in one column, even when the button sits near the bottom edge.

With the 300-high window, the room is 300 - 8 - 10 = 282, which holds eleven rows because (282 - 12) / 24 is 11.25. Twenty items then take two columns, and the menu is 11 * 24 + 12 = 276 high. If the window is 400 wide, the pop-up 140 and the widest row needs 90, each column is 104 wide and the menu 220. The item at index 11 starts the second column, with its row at x 124 and y 246.

For the width I ask each row for its intrinsicContentSize after its bezel style is set, rather than measuring the titles with the pop-up's font. The row is the one that draws the title, with its own font and margins, so its answer is the one that matters. This means the rows have to exist before the menu's size is known. They are therefore collected first and placed afterwards.

In the example with the title that needs 160, the column becomes 174, the menu 186, and the row gets its full 160. When the widest row needs only 80, the old minimum still decides: the menu stays 120 wide and 84 high, and the rows keep their y values of 54, 30 and 6. Their frames do change horizontally, from 108 wide at x 6 to 94 wide at x 20, because the mark needs a strip of 14. I accept that for every menu, so that rows do not shift when a selection appears.

Columns can ask for more width than the window has. In that case they share what is there, and long titles are short of room again, which is still better than rows outside the window. A lower limit keeps each row at least menuRowHeight wide, so that it can be pressed. Only a list far too large for a tiny window can exceed the window because of that limit. The row count per column is at least one, so the division is safe, and mouseDown already refuses an empty list before it builds a menu.

The mark is drawn by the menu view beside the rows, not inside them. Drawing over a button would depend on where the button puts its title, and a centred or leading title could run into the mark. The colour is NamedColor::label from the view's environment, because the mark lies on the popover's background rather than on a control's face.

Code may change the selection while the menu is open, so a selected index copied at the press would go stale. The menu view instead holds the pop-up weakly, as the rows do, and reads indexOfSelectedItem when it draws. An index of -1, or one beyond the rows that were built, draws nothing. Something must also ask for that redraw, and updateAccessibility is the right place because every change to the items or the selection ends there. It marks the menu's content for display only while the menu is shown.

Tests should pin down a long list in a low window: each row's frame lies inside the menu, the menu is no higher than the room, and the second column starts with the expected index. Further cases are a long title whose row is at least as wide as its intrinsic size, and the mirrored order in a right-to-left environment. For the mark, a test can select by code with the menu open and check that the content view needs display. A three-item menu should keep its height of 84, which guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Shows a selected title in a bezel and offers the items as rows of buttons in a transient
- * popover. A press builds a fresh menu from the current items; a row closes the popover and then
+ * popover, in further columns when the window is too low for one, with a check mark beside the
+ * selected one. A press builds a fresh menu from the current items; a row closes the popover and then
  * goes through chooseItemAtIndex, which selects and sends the action. Changes made by code use
  * selectItemAtIndex or the add and remove methods, which send none. m_selected is -1 when nothing
  * is selected, and each change to the items or the selection ends in updateAccessibility, which
@@ -12,6 +13,7 @@
 #include "Platform/Graphics/Path.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/ControlDrawing.h"
+#include "Platform/UI/NamedColor.h"
 #include "Platform/UI/Popover.h"
 
 #include <algorithm>
@@ -27,6 +29,92 @@
 constexpr double bezelInset = 1.5;
 constexpr double menuRowHeight = 24;
 constexpr double menuInset = 6;
+// The strip for the check mark, on the leading side of each column of rows.
+constexpr double menuMarkWidth = 14;
+
+// Where a menu's rows go: down the leading column from the top, then down the next one.
+struct MenuLayout {
+    std::size_t rowsPerColumn = 1;
+    double columnWidth = 0;
+    Size size;
+    bool rightToLeft = false;
+
+    // The row together with its strip for the check mark.
+    Rect cellRect(std::size_t index) const
+    {
+        const double column = double(index / rowsPerColumn);
+        const double row = double(index % rowsPerColumn);
+        const double x = rightToLeft ? size.width - menuInset - (column + 1) * columnWidth : menuInset + column * columnWidth;
+        return { x, size.height - menuInset - (row + 1) * menuRowHeight, columnWidth, menuRowHeight };
+    }
+    Rect rowRect(std::size_t index) const
+    {
+        const Rect cell = cellRect(index);
+        return { rightToLeft ? cell.minX() : cell.minX() + menuMarkWidth, cell.minY(), columnWidth - menuMarkWidth, menuRowHeight };
+    }
+};
+
+// Lays out `count` rows (at least one) for a menu shown from `popUp`, within its root view.
+MenuLayout layOutMenu(const View& popUp, std::size_t count, double widestRow)
+{
+    const View* root = &popUp;
+    while (root->superview())
+        root = root->superview();
+    const double roomWidth = root->bounds().width() - 2 * Popover::windowMargin - 2 * menuInset;
+    const double roomHeight = root->bounds().height() - 2 * Popover::windowMargin - Popover::arrowLength - 2 * menuInset;
+
+    MenuLayout layout;
+    layout.rightToLeft = popUp.environment().isRightToLeft();
+    layout.rowsPerColumn = std::size_t(std::clamp(std::floor(roomHeight / menuRowHeight), 1.0, double(count)));
+    const double columns = double((count + layout.rowsPerColumn - 1) / layout.rowsPerColumn);
+    // The menu is at least as wide as the pop-up. Columns the window has no room for get narrower,
+    // but each row stays wide enough to press.
+    const double minimumWidth = std::max(popUp.frame().width(), 120.0) - 2 * menuInset;
+    const double wanted = std::max(minimumWidth / columns, menuMarkWidth + widestRow);
+    layout.columnWidth = std::max(std::min(wanted, roomWidth / columns), menuMarkWidth + menuRowHeight);
+    layout.size = { columns * layout.columnWidth + 2 * menuInset, double(layout.rowsPerColumn) * menuRowHeight + 2 * menuInset };
+    return layout;
+}
+
+// The menu's content: holds the rows and draws the check mark beside the selected one.
+class MenuView : public View {
+public:
+    MenuView(const MenuLayout& layout, std::size_t rowCount, std::weak_ptr<Object> popUp)
+        : View(Rect { Point {}, layout.size })
+        , m_layout(layout)
+        , m_rowCount(rowCount)
+        , m_popUp(std::move(popUp))
+    {
+    }
+
+    void drawRect(Rect) override
+    {
+        auto* context = GraphicsContext::current();
+        auto popUp = m_popUp.lock();
+        if (!context || !popUp)
+            return;
+        // Read at each drawing, so the mark follows a selection made while the menu is open.
+        const std::int64_t selected = static_cast<const PopUpButton&>(*popUp).indexOfSelectedItem();
+        if (selected < 0 || selected >= std::int64_t(m_rowCount))
+            return;
+        const Rect cell = m_layout.cellRect(std::size_t(selected));
+        const double cx = m_layout.rightToLeft ? cell.maxX() - menuMarkWidth / 2 : cell.minX() + menuMarkWidth / 2;
+        const double cy = cell.midY();
+        Path check;
+        check.moveTo({ cx - 4, cy });
+        check.lineTo({ cx - 1, cy - 3.5 });
+        check.lineTo({ cx + 4, cy + 4 });
+        GraphicsStateSaver saver(*context);
+        context->setStrokeColor(resolvedColor(NamedColor::label, environment()));
+        context->setLineWidth(1.5);
+        context->strokePath(check);
+    }
+
+private:
+    MenuLayout m_layout;
+    std::size_t m_rowCount;
+    std::weak_ptr<Object> m_popUp;
+};
 
 } // namespace
 
@@ -66,12 +154,9 @@
 
 std::shared_ptr<View> PopUpButton::makeMenu()
 {
-    const double width = std::max(frame().width(), 120.0);
-    // Three items give a height of 3 * 24 + 12 = 84. Rows are laid from the top down, starting at
-    // 54, 30 and 6, which leaves menuInset free at both ends.
-    auto menu = std::make_shared<View>(Rect { 0, 0, width, double(m_items.size()) * menuRowHeight + 2 * menuInset });
-    menu->setIdentifier(identifier() + ".menu");
-    double top = menu->frame().height() - menuInset;
+    // The rows come first: the menu's size depends on the widest of them.
+    std::vector<std::shared_ptr<Button>> rows;
+    double widestRow = 0;
     // The rows hold the pop-up weakly: the menu may outlive it.
     std::weak_ptr<Object> weakSelf = weak_from_this();
     for (std::size_t index = 0; index < m_items.size(); ++index) {
@@ -89,9 +174,17 @@
         });
         row->setIdentifier(identifier() + ".item." + std::to_string(index));
         row->setBezelStyle(BezelStyle::regularSquare);
-        row->setFrame({ menuInset, top - menuRowHeight, width - 2 * menuInset, menuRowHeight });
-        top -= menuRowHeight;
-        menu->addSubview(std::move(row));
+        widestRow = std::max(widestRow, row->intrinsicContentSize().width);
+        rows.push_back(std::move(row));
+    }
+    // Three items in one column give a height of 3 * 24 + 12 = 84, with the rows at 54, 30 and 6,
+    // which leaves menuInset free at both ends.
+    const MenuLayout layout = layOutMenu(*this, rows.size(), widestRow);
+    auto menu = std::make_shared<MenuView>(layout, rows.size(), weakSelf);
+    menu->setIdentifier(identifier() + ".menu");
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        rows[index]->setFrame(layout.rowRect(index));
+        menu->addSubview(rows[index]);
     }
     return menu;
 }
@@ -148,6 +241,9 @@
 {
     setAccessibilityValue(titleOfSelectedItem().value_or(std::string {}));
     setNeedsDisplay(true);
+    // An open menu draws its check mark from the selection.
+    if (isMenuShown())
+        m_menu->contentView()->setNeedsDisplay(true);
 }
 
 Size PopUpButton::intrinsicContentSize() const
